The raw RGB tests mostly compare pixel bytes, and a 97 by 61 frame holds the same bytes as a 61 by 97 one. The PPM conversions would therefore pass with width and height exchanged. The size list for 10000 pixels is checked at three lines only, and the BMP conversion only at a width whose rows need no padding.

Please make the tests pin the frame's width and height as well as its pixels. Cover several frame shapes, including a transposed pair, for reading, size listing, writing and reading back, and BMP conversion. Keep the existing checks.

The weakness is in what the conversion checks compare. After any2any turns pic.irw into pic.ppm, the test takes readPnm's result and looks only at raster. The Pnm record also carries width and height, parsed from the header, and both checks in that test ignore them.

That matters because a raw RGB file has no header. Its width and height come from a side file or from VELLORAN_WIDTH and VELLORAN_HEIGHT, and the pixel bytes say nothing about them. A 97 by 61 frame and a 61 by 97 frame both hold 5917 pixels, which is 17751 bytes, in the same order.

Suppose the reader took the first number of the side file as the height. The PPM would then start with "61 97" instead of "97 61", and its raster would still equal px. The present check passes on that file. With the header compared as well, the actual value is the pair (61, 97), the expected one is (97, 61), and the test fails as it should.

The shot detection test does better, because it compares the whole output of bmptopnm, including the line "96 61". However, it sets the size through the environment only, and it uses a single shape. It leaves the side file's order of numbers unpinned.

So I want width and height to be a value the tests can compare directly. I use a Shape alias for std::pair<int, int>, width first, because googletest already compares and prints pairs. A struct of its own would need an equality operator and a printer for no gain. Two small functions produce a Shape: pnmShape from a PNM header, and shapeOf from the page description the reader fills for page 0.

For shapeOf I read final.width and final.height after IrdPosition. velloran.h describes final as the current plane as the caller will read it, and no transform is requested here, so it should hold the frame's own size. I considered legacy_test::readFilePage, which returns the same description, but it reads each plane to its end before it starts the next. The raw tests read the planes in turns through readAll, and I do not want to rest a size check on a different reading pattern. When the file cannot be opened or positioned, shapeOf returns (-1, -1), which matches no real shape.

The size list has a similar gap. For 10000 pixels the test checks the front line, the second line and the last line. Below the square of 100 there are twelve factor pairs, with smaller factors 80, 50, 40, 25, 20, 16, 10, 8, 5, 4, 2 and 1, so the full list has 13 lines. A list that lost "250 by 40" would still pass today.

iraw.h promises the square when there is one and then every factor pair with the smaller factor below the root, so the whole list can be computed. sizeLines does that with plain division, and the column widths follow from the three literal lines the test already holds. I keep those literals: they anchor the format independently of the helper, so a mistake in sizeLines shows up as a disagreement between the two.

For the shapes I choose 96 by 61, 97 by 61, 61 by 97, 98 by 35 and 99 by 35. The second and third are the transposed pair. The widths 96, 97, 98 and 99 give rows of 288, 291, 294 and 297 bytes, which need 0, 1, 2 and 3 bytes of padding to reach a multiple of 4. None of the five pixel counts is a square, so they also exercise a list that has no square line.

The BMP case shows why the widths matter. The present frame is 96 wide, so the file is exactly the pixels plus 26 bytes. At 97 by 61 each row takes 292 bytes, and the expected file size is 292 times 61 plus 26, which is 17838. BMP requires this padding, and bmptopnm's output must still be the header "97 61" followed by the unpadded pixels. A writer that forgot the padding would be caught both by the size and by the decoded image.

On the writing side, the existing test puts a gray page and a colour page through one writer and compares the bytes and the two size files. I leave those expectations as they are. What I add is a one-page frame per shape that is written, checked against its size file, and then read back through that same size file. This ties the writer's order of numbers to the reader's order.

I make these per-shape checks a parameterized fixture derived from RawRgb instead of putting loops inside the existing tests. Each shape then gets its own scratch directory, so a file left by one shape cannot satisfy a check for the next one, and a failure names its shape, such as 97x61. The existing tests keep their names. The writer loop and the BMP conversion are needed twice, so they move into the fixture as writeRaw and convertToBmp. Both use ASSERT_NE inside a void function, which returns only from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The environment needs some care. SizeEnv clears both variables when it ends. Each new test that relies on the side file starts with both variables cleared, and the environment is set only once the side-file checks are done. The remaining assumption is that the reader accepts the newline that the writer puts at the end of its size file. That is very probably so, since it is the program's own format, and the read-back check now states it outright.

@@ -1,9 +1,11 @@
 // iraw_test.cpp: the interleaved raw RGB reader and writer: sizes from the side file or
 // the environment, the size list, the writer's size files, and a raw frame converted to
-// BMP as shot detection does, checked with netpbm's bmptopnm.
+// BMP as shot detection does, checked with netpbm's bmptopnm. A raw file does not say how wide
+// its rows are, so the width and height are checked beside the pixels, over several shapes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +25,12 @@
 using kmx::velloran::DiagnosticCapture;
 using legacy_test::openFds;
 using legacy_test::run;
+
+using Shape = std::pair<int, int>;  // width, height
+
+// A transposed pair, which has the same bytes either way, and widths whose rows of three bytes
+// per pixel are 0, 1, 2 and 3 bytes short of a multiple of 4.
+constexpr Shape kShapes[] = {{96, 61}, {97, 61}, {61, 97}, {98, 35}, {99, 35}};
 
 // Sets or clears the two size variables for the life of the object.
 struct SizeEnv {
@@ -61,6 +69,51 @@
   return out;
 }
 
+// The width and height in a PNM file's header.
+Shape pnmShape(const std::string& path) {
+  const legacy_test::Pnm p = legacy_test::readPnm(path);
+  return Shape(p.width, p.height);
+}
+
+// The width and height the reader gives the first page; -1, -1 when it does not open.
+Shape shapeOf(const std::string& name) {
+  Shape s(-1, -1);
+  public_imageread* r = IrdOpen(name.c_str(), IrdTypeIndex(nullptr, "iraw"));
+  if (r == nullptr) return s;
+  const image_page* pg = IrdPosition(r, 0);
+  if (pg != nullptr) s = Shape(pg->final.width, pg->final.height);
+  IrdClose(r);
+  return s;
+}
+
+// The lines of the size list among the captured diagnostics.
+std::vector<std::string> listedSizes(const DiagnosticCapture& cap) {
+  std::vector<std::string> listed;
+  for (const auto& m : cap.messages())
+    if (m.second.rfind("     ", 0) == 0) listed.push_back(m.second);
+  return listed;
+}
+
+// The whole size list expected for a number of pixels: the square when there is one, then every
+// factor pair from the root down.
+std::vector<std::string> sizeLines(long pixels) {
+  std::vector<std::string> out;
+  char line[128];
+  long n = 1;
+  while ((n + 1) * (n + 1) <= pixels) ++n;
+  if (n * n == pixels) {
+    std::snprintf(line, sizeof line, "%10ld by %5ld\n", n, n);
+    out.push_back(line);
+    --n;
+  }
+  for (; n >= 1; --n) {
+    if (pixels % n != 0) continue;
+    std::snprintf(line, sizeof line, "%10ld by %5ld   or %7ld by %5ld\n", pixels / n, n, n, pixels / n);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Reads the planes in the given order, in pieces of piece bytes.
 std::vector<std::string> readAll(const std::string& name, std::vector<int> order = {0, 1, 2},
                                  int32_t piece = 500) {
@@ -71,6 +124,40 @@
  protected:
   ScratchDir dir_;
   std::string in(const std::string& n) const { return dir_.file(n); }
+
+  // Writes the first page of each source, in order, through one writer to the raw file out.
+  void writeRaw(const std::string& out, const std::vector<std::string>& sources) const {
+    public_imagewrite* w = wrimg_initiraw(nullptr, nullptr, in(out).c_str());
+    ASSERT_NE(w, nullptr);
+    for (const std::string& src : sources) {
+      public_imageread* r = IrdOpen(in(src).c_str(), -4);
+      ASSERT_NE(r, nullptr) << src;
+      EXPECT_EQ(IwrWriteFromFile(w, r, 0), 0) << src;
+      IrdClose(r);
+    }
+    EXPECT_EQ(IwrClose(w), 0);
+  }
+
+  // Converts frame.irw to frame.bmp; the size comes from the environment.
+  void convertToBmp() const {
+    public_imageread* r = IrdOpen(in("frame.irw").c_str(), IrdTypeIndex(nullptr, "irw"));
+    ASSERT_NE(r, nullptr);
+    public_imagewrite* w = IwrOpenFile(in("frame.bmp").c_str(), IwrTypeIndex(nullptr, "bmp"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(IwrWriteFromFile(w, r, 0), 0);
+    IwrClose(w);
+    IrdClose(r);
+  }
+};
+
+// One frame of each shape, in a scratch directory of its own.
+class RawRgbShape : public RawRgb, public ::testing::WithParamInterface<Shape> {
+ protected:
+  const int w_ = GetParam().first;
+  const int h_ = GetParam().second;
+  const std::string px_ = frame(w_, h_);
+  // Width and height as a side file and a PNM header give them, e.g. "97 61".
+  const std::string size_ = std::to_string(w_) + " " + std::to_string(h_);
 };
 
 TEST_F(RawRgb, SizeFromTheSideFileOrTheEnvironment) {
@@ -86,10 +173,12 @@
   // Converted with the any2any command: by the side file, by the two variables.
   ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i iraw pic.irw pic.ppm"), 0);
   EXPECT_EQ(legacy_test::readPnm(in("pic.ppm")).raster, px);
+  EXPECT_EQ(pnmShape(in("pic.ppm")), Shape(97, 61));
   ASSERT_EQ(
       legacy_test::any2any(dir_.path(), "-e VELLORAN_WIDTH=97:VELLORAN_HEIGHT=61 -i iraw env.irw env.ppm"),
       0);
   EXPECT_EQ(legacy_test::readPnm(in("env.ppm")).raster, px);
+  EXPECT_EQ(pnmShape(in("env.ppm")), Shape(97, 61));
   // env.irw has no size file, so with no variables set the conversion must fail.
   EXPECT_NE(legacy_test::any2any(dir_.path(), "-i iraw env.irw none.ppm"), 0);
   SizeEnv both("97", "61");
@@ -105,14 +194,14 @@
     EXPECT_EQ(readAll(in("r.irw")).size(), 0U);
     EXPECT_TRUE(cap.has(8, "Unable to find " + in("r.size") + "\n"));
     // The square, then the factor pairs from the root down.
-    std::vector<std::string> listed;
-    for (const auto& m : cap.messages())
-      if (m.second.rfind("     ", 0) == 0) listed.push_back(m.second);
+    const std::vector<std::string> listed = listedSizes(cap);
     ASSERT_GE(listed.size(), 3U);
     EXPECT_EQ(listed.front(), "       100 by   100\n");
     EXPECT_EQ(listed[1], "       125 by    80   or      80 by   125\n");
     // The last pair listed is 10000 by 1, the widest factor pair.
     EXPECT_EQ(listed.back(), "     10000 by     1   or       1 by 10000\n");
+    // And no pair between them is missing.
+    EXPECT_EQ(listed, sizeLines(10000));
   }
   {
     // A width alone is not enough to open the file.
@@ -142,17 +231,9 @@
   for (int i = 0; i < 97 * 61; ++i) gray.push_back(static_cast<char>(i * 11));
   writeFile(in("src.ppm"), "P6\n97 61\n255\n" + px);
   writeFile(in("src.pgm"), "P5\n97 61\n255\n" + gray);
-  public_imagewrite* w = wrimg_initiraw(nullptr, nullptr, in("R.irw").c_str());
-  ASSERT_NE(w, nullptr);
   // Both pages go through one writer. The gray page is written as three equal bytes per pixel, and
   // the second page gets its own size file, R.p2.size.
-  for (const char* src : {"src.pgm", "src.ppm"}) {
-    public_imageread* r = IrdOpen(in(src).c_str(), -4);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(IwrWriteFromFile(w, r, 0), 0) << src;
-    IrdClose(r);
-  }
-  EXPECT_EQ(IwrClose(w), 0);
+  ASSERT_NO_FATAL_FAILURE(writeRaw("R.irw", {"src.pgm", "src.ppm"}));
   std::string tripled;
   for (char g : gray) tripled += std::string(3, g);
   EXPECT_EQ(readFile(in("R.irw")), tripled + px);
@@ -165,19 +246,61 @@
   SizeEnv both("96", "61");
   const std::string px = frame(96, 61);
   writeFile(in("frame.irw"), px);
-  public_imageread* r = IrdOpen(in("frame.irw").c_str(), IrdTypeIndex(nullptr, "irw"));
-  ASSERT_NE(r, nullptr);
-  public_imagewrite* w = IwrOpenFile(in("frame.bmp").c_str(), IwrTypeIndex(nullptr, "bmp"));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(IwrWriteFromFile(w, r, 0), 0);
-  IwrClose(w);
-  IrdClose(r);
+  ASSERT_NO_FATAL_FAILURE(convertToBmp());
   // 96 × 3 = 288 bytes per row is a multiple of 4, so rows carry no padding and the file is
   // exactly the pixels plus 26 header bytes.
   EXPECT_EQ(readFile(in("frame.bmp")).size(), 96U * 61 * 3 + 26);
   const std::string ppm = run("bmptopnm '" + in("frame.bmp") + "' 2>/dev/null");
   EXPECT_EQ(ppm, "P6\n96 61\n255\n" + px);
 }
+
+TEST_P(RawRgbShape, ReaderTakesTheWidthFirst) {
+  SizeEnv none(nullptr, nullptr);
+  writeFile(in("pic.irw"), px_);
+  writeFile(in("pic.size"), size_);
+  EXPECT_EQ(shapeOf(in("pic.irw")), GetParam());
+  EXPECT_EQ(readAll(in("pic.irw")), split(px_));
+  writeFile(in("env.irw"), px_);
+  SizeEnv both(std::to_string(w_).c_str(), std::to_string(h_).c_str());
+  EXPECT_EQ(shapeOf(in("env.irw")), GetParam());
+  EXPECT_EQ(readAll(in("env.irw")), split(px_));
+}
+
+TEST_P(RawRgbShape, WithoutASizeEveryFactorPairIsListed) {
+  // None of the shapes has a square number of pixels, so the list starts with a pair.
+  SizeEnv none(nullptr, nullptr);
+  writeFile(in("pic.irw"), px_);
+  DiagnosticCapture cap;
+  EXPECT_EQ(readAll(in("pic.irw")).size(), 0U);
+  EXPECT_EQ(listedSizes(cap), sizeLines(static_cast<long>(w_) * h_));
+}
+
+TEST_P(RawRgbShape, WrittenFrameReadsBack) {
+  SizeEnv none(nullptr, nullptr);
+  writeFile(in("src.ppm"), "P6\n" + size_ + "\n255\n" + px_);
+  ASSERT_NO_FATAL_FAILURE(writeRaw("one.irw", {"src.ppm"}));
+  EXPECT_EQ(readFile(in("one.irw")), px_);
+  EXPECT_EQ(readFile(in("one.size")), size_ + "\n");
+  // The reader finds the size in the file the writer left.
+  EXPECT_EQ(shapeOf(in("one.irw")), GetParam());
+  EXPECT_EQ(readAll(in("one.irw")), split(px_));
+}
+
+TEST_P(RawRgbShape, BmpRowsArePadded) {
+  SizeEnv both(std::to_string(w_).c_str(), std::to_string(h_).c_str());
+  writeFile(in("frame.irw"), px_);
+  ASSERT_NO_FATAL_FAILURE(convertToBmp());
+  // Each row is filled up to a multiple of 4 bytes, after 26 header bytes.
+  const size_t row = (static_cast<size_t>(w_) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(readFile(in("frame.bmp")).size(), row * static_cast<size_t>(h_) + 26);
+  const std::string ppm = run("bmptopnm '" + in("frame.bmp") + "' 2>/dev/null");
+  EXPECT_EQ(ppm, "P6\n" + size_ + "\n255\n" + px_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RawRgbShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // Only the last path component loses its extension, so the dot in "a.b" is ignored and "c.d.irw"
 // loses only ".irw".
